The USB fault cases try each fault status on only a write or only a read, so a regression in the other direction goes unnoticed. Cover both directions, with failures naming which one broke, and check that frames are refused after a failed USB open until a connect succeeds.

The fault table has three rows: `kUsbNoDevice` with `duringRead` false, and `kUsbIoError` and `kUsbStall` with it true. A board that disappears while a reply is being read is therefore not tried, nor is a write that stalls or hits an input/output error. The contract of `UsbLibrary` allows a negative status from `USB_Write` and `USB_Read` alike, and the session promises that any such status ends the connection. All six combinations should therefore give the same outcome, and the checks in the loop should hold for the new rows as they are.

I add the missing rows to the table rather than nest a second loop over `duringRead`, because the struct already carries that flag and the loop body can stay as it is. The trace does have to change with the table. Today a failure in the `kUsbStall` row is labelled "the USB board stalled the transfer", which is enough while each reason occurs once. With a write row and a read row for each status, that label would fit two cases. A second `SCOPED_TRACE` says "fault on the write" or "fault on the read", so a failure identifies one row.

The other gap is what follows a failed open. `SendToTarvoBoard` promises to say "PLEASE CONNECT FIRST" and drop the frame when there is no connection. With `openError` set to "busy", the fake library returns handle 0, so the connect must fail. A frame sent then must return false, leave that refusal in `lastRefusal()` and make no library call. The fixture forgets the calls made by the connect itself, so an empty `calls` is a precise check.

The failure must not stick either. Once `openError` is cleared, the same session has to connect, and the same 0x05 frame has to be accepted and reach `USB_Write`. I make this a test of its own, because it is a sequence on one session and does not fit a table of independent connects.

@@ -137,6 +137,21 @@
     }
 }
 
+// A failed open leaves nothing to write to; it does not keep a later connect from working.
+TEST(Usb, AfterAFailedOpenFramesAreRefusedUntilAConnectSucceeds) {
+    SessionFixture f(usbKit());
+    f.usb->openError = "busy";
+    ASSERT_FALSE(f.connect());
+    EXPECT_FALSE(done(f.session.SendToTarvoBoard(QByteArray("\x05"))));
+    EXPECT_EQ(f.session.lastRefusal(), "PLEASE CONNECT FIRST");
+    EXPECT_TRUE(f.usb->calls.empty());
+
+    f.usb->openError.clear();
+    ASSERT_TRUE(f.connect());
+    EXPECT_TRUE(done(f.session.SendToTarvoBoard(QByteArray("\x05"))));
+    EXPECT_TRUE(f.usb->callNames().contains("USB_Write"));
+}
+
 TEST(Usb, RepliesArePolledOnlyWhileExpected) {
     SessionFixture f(usbKit());
     ASSERT_TRUE(f.connect());
@@ -248,11 +263,15 @@
         const char* reason;
     } cases[] = {
         {UsbLibrary::kUsbNoDevice, false, "the USB board is gone"},
+        {UsbLibrary::kUsbNoDevice, true, "the USB board is gone"},
+        {UsbLibrary::kUsbIoError, false, "USB input/output error"},
         {UsbLibrary::kUsbIoError, true, "USB input/output error"},
+        {UsbLibrary::kUsbStall, false, "the USB board stalled the transfer"},
         {UsbLibrary::kUsbStall, true, "the USB board stalled the transfer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.duringRead ? "fault on the read" : "fault on the write");
         SessionFixture f(usbKit());
         ASSERT_TRUE(f.connect());
         QStringList lost;
